The operand encoder tests keep two compile contexts per test: one that is only ever given the sample names, and another that receives a copy of them and does the encoding. The helper that hands out the second context also destroys the one it gave before, so a reference kept from an earlier call dangles. The table check repeats its form and operand label on each assertion as well.

Please simplify this so that each case or test simply has its own context with the sample names in it. Test names, inputs and expected results stay as they are, and a failure must still name its form and operands.

The test class holds a member `f`, a full `ContextFixture`, and `SetUp` writes the variable `X` and the names `TAB` and `START` into it. No statement is ever encoded in `f`. Its only other use is in `fresh()`, which builds a second `ContextFixture`, stores it in `scratch_`, copies `f.ctx.names` into it and returns a reference. So one context is a template and the other does the work, and a reader has to follow the copy to learn which names a case sees.

The cause is that the names are prepared at the level of the test, while the contexts are needed at the level of the case. `SetUp` runs once per test, but `check` is called for many rows within one test, and each row needs clean codes and a clean error. The template and the copy bridge that gap. If the names are prepared where a context is constructed, the bridge is not needed.

There is also a trap in `fresh()`: assigning to `scratch_` destroys the previous fixture, so an earlier reference becomes invalid. The comment there warns about it, and no present test falls into it, because the table test lets `check` take its own reference each time and the other two tests call `fresh()` once. Still, a later test that wants two contexts side by side would run straight into it. I would rather have ordinary object lifetime than a warning.

I derive a small struct, `OperandFixture`, from `ContextFixture` and let its constructor define the names. The base constructor runs first, with its default argument, and starts the run, which resets the name tables; after that the derived constructor writes its entries. That order matters, since names written before the reset would probably be lost. It is also the order in which `f` gets its names today.

One alternative is a free function that fills the names into a given context. It would work, but every test would then have to remember to call it. A function that returns a prepared fixture by value does not fit, because the context's base deletes its copy constructor and `ContextFixture` holds that context as a member. A constructor avoids both problems, and the fixture becomes a plain local variable in `check` and in the two reference tests.

Once the fixture is local, the test class has nothing left to do: no `SetUp`, no members, and `check` needs no object. I make `check` a free function in the anonymous namespace and turn the three `TEST_F` uses into `TEST` with the same suite name, `OperandEncoderTest`. The full test names therefore stay the same, so a filter that selects them still works. `std::unique_ptr` and `std::make_unique` are no longer used in these places either.

The three assertions in `check` each append the form and the operands by hand. A single `SCOPED_TRACE` at the top of the function covers all of them, and would cover any assertion placed there later. I build its text with `::testing::Message`, which streams the two `const char*` fields without a string conversion. The trace ends with the function, so one row's label cannot appear on the next row's failure.

For a passing example, take a `Case` with the form `GOTO,1,a` and the operands `START`. Today `fresh()` copies the entry for `START`, whose value is 300, out of `f`, and the encoder leaves ` 1 44 1`. With the new fixture, the same entry with value 300 and type 1 is written directly into the context that encodes, and the codes are again ` 1 44 1`. If that row expected something else, today's failure would carry `GOTO,1,a / START` as its message; afterwards the same text would stand in the trace printed with the failure. Only its position in the output differs.

The comma test behaves the same way. With the operand ` later+",",5`, `EmitForwardRef` records `LATER+","` followed by the numbers 0, 1, 0, 0, 0 and 0, and it does so in either arrangement, because the context is in the same starting state. In the test with the undefined name, `LATER` is not among the names the constructor defines, so it still becomes a reference.

The fixture now lives on the stack instead of the heap. The name table has 901 entries, so the object is probably some tens of kilobytes, which is harmless for one local at a time. The introductory comment has to name the new fixture in place of `SetUp`, and the comment in `fresh()` about replaced fixtures goes away with the function. I see no need for a new test: the existing rows already pin down both that the names are present and that no codes or errors leak from one case into the next.

@@ -2,8 +2,8 @@
  * Checks that `EncodeOperands` turns the operand text of a statement, read by the pattern of an
  * instruction form, into the expected listing codes or the expected error message. The table cases
  * go through `check`, which encodes each one in a new context holding the names prepared by
- * `SetUp`. Two further tests look at the reference records: one left by an address whose name is
- * not yet defined, and one written directly through `EmitForwardRef`.
+ * `OperandFixture`. Two further tests look at the reference records: one left by an address whose
+ * name is not yet defined, and one written directly through `EmitForwardRef`.
  */
 #include "compiler/expr/operand_encoder.h"
 
@@ -25,12 +25,11 @@
   std::string_view error;
 };
 
-class OperandEncoderTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    VariableTable& variables = f.ctx.names.variables;
-    variables.define(8, "X");
-    NameTable& names = f.ctx.names.names;
+// A new context with the names that the operands of the cases use.
+struct OperandFixture : ContextFixture {
+  OperandFixture() {
+    ctx.names.variables.define(8, "X");
+    NameTable& names = ctx.names.names;
     // Both names stand for 300, which is 44 + 1 * 256 and gives the codes 44 1. They differ only
     // in the last field: with 2 a jump to the name is refused as a jump into data, with 1 it is
     // accepted.
@@ -38,37 +37,24 @@
     names.entries[8] = NameEntry{"START", 300, 1};
     names.nextFree = 9;
   }
-
-  void check(const Case& c) {
-    ContextFixture& fx = fresh();
-    fx.statement(c.operands);
-    // Positions count from 1, so encoding starts at the first character of the operand text.
-    std::size_t pos = 1;
-    bool ok = EncodeOperands(fx.ctx, c.operands, pos, InstructionForm(c.form));
-    EXPECT_EQ(fx.error(), c.error) << c.form << " / " << c.operands;
-    EXPECT_EQ(ok, c.error.empty()) << c.form << " / " << c.operands;
-    if (c.error.empty()) {
-      EXPECT_EQ(fx.ctx.code.ListingCodes.str(), c.codes) << c.form << " / " << c.operands;
-    }
-  }
-
-  // A fixture with the names of SetUp, for one case.
-  ContextFixture& fresh() {
-    // Replacing the fixture destroys the previous one, so a reference from an earlier call must
-    // not be used after this. Nothing but the names is carried over, which keeps codes and errors
-    // of one case out of the next.
-    scratch_ = std::make_unique<ContextFixture>();
-    scratch_->ctx.names = f.ctx.names;
-    return *scratch_;
-  }
-
-  ContextFixture f;
-
- private:
-  std::unique_ptr<ContextFixture> scratch_;
 };
 
-TEST_F(OperandEncoderTest, StatementAndSourceForms) {
+// Each case has a fixture of its own, which keeps its codes and errors out of the next.
+void check(const Case& c) {
+  SCOPED_TRACE(::testing::Message() << c.form << " / " << c.operands);
+  OperandFixture fx;
+  fx.statement(c.operands);
+  // Positions count from 1, so encoding starts at the first character of the operand text.
+  std::size_t pos = 1;
+  bool ok = EncodeOperands(fx.ctx, c.operands, pos, InstructionForm(c.form));
+  EXPECT_EQ(fx.error(), c.error);
+  EXPECT_EQ(ok, c.error.empty());
+  if (c.error.empty()) {
+    EXPECT_EQ(fx.ctx.code.ListingCodes.str(), c.codes);
+  }
+}
+
+TEST(OperandEncoderTest, StatementAndSourceForms) {
   // PAUSE counts eighths of a second and drops the rest: 1.234 * 8 = 9.87 gives 9, and 32 fails
   // because 256 no longer fits a byte. A value in brackets stands in for a missing operand, as the
   // 7 of p[7] does. Some operands share a byte: for RECV pin 1 and board 2 give 1 + 2 * 8 = 17,
@@ -125,8 +111,8 @@
   for (const Case& c : cases) check(c);
 }
 
-TEST_F(OperandEncoderTest, UnknownAddressBecomesAReference) {
-  ContextFixture& fx = fresh();
+TEST(OperandEncoderTest, UnknownAddressBecomesAReference) {
+  OperandFixture fx;
   fx.ctx.code.RunAddress = fx.ctx.code.LocationCounter = 0;
   fx.statement("GOTO LATER");
   // The values set here differ from each other, so the record below shows each in its own field:
@@ -143,8 +129,8 @@
   EXPECT_EQ(fx.references(), "LATER,1,4,2,3,10,15\r\n");
 }
 
-TEST_F(OperandEncoderTest, ReferenceTextIsCutAtItsComma) {
-  ContextFixture& fx = fresh();
+TEST(OperandEncoderTest, ReferenceTextIsCutAtItsComma) {
+  OperandFixture fx;
   fx.statement("x");
   // The comma inside the quotes belongs to the text and stays; the one after them ends it, so ",5"
   // is dropped. The record also loses the leading blank and has the name in capitals.
